The test that reads one RIS fixture in several encodings and line ends passes too easily. It compares each record's type and columns, so a note, an attachment or a starting line that differs between variants goes unnoticed. If the fixture cannot be read, both sides hold no records and the test still passes. A file whose lines end in a bare carriage return is not tried at all, although the reader supports it. The test should fail in these situations and cover that line end for UTF-8 and GBK, so that a decoding fault cannot slip through.

The encoding test builds its variants from one fixture, reads each through ReadFile and compares the outcome with `expected`, which comes from ReadText on the UTF-8 text. The idea is sound, because the only difference between the two sides should be decoding. The weakness lies in what is compared: the number of records, then for each record its type, its field count and the value of each expected column. Whatever else a record carries is ignored.

ImportRecord keeps more than its fields. The note and the attachments are members of their own, and `line` holds the source line on which the record begins. Get only returns column values, so the loop over `fields` never reaches any of these. Take a variant whose decoding damages a note, so that "会议摘要" arrives as "会议". Under the present lines the type matches, the field count matches and every column matches, so the row passes. With the new comparison, `note.content` differs and the row fails, showing both texts.

The second problem is that the expected side is trusted without any check. ReadBytes returns an empty string when the file cannot be opened. `expected` is then a failed result, and a failed read holds no records. The variants are built from the same empty string, so at most a byte-order mark is written to the temporary file, and reading it gives no records either. The size comparison becomes 0 against 0, the inner loop runs zero times, and the test succeeds without having compared a single value.

I therefore assert on `expected` before the loop starts: it must not have failed, it must hold 3 records, and the record at index 2 must have a note. With the empty fixture from the example, the first of these assertions stops the test at once. The check on the note is there because comparing two empty notes proves nothing. These have to be ASSERT macros, since the count protects the access to index 2 and the rest of the test has no meaning without a good reference.

For the comparison itself I prefer a small helper, ExpectSameRecord, to a longer loop body. The checks on the attachments need a loop of their own, and nesting it inside the loops over cases and records would be hard to read. Comparing whole records with `==` is not an option, because ImportRecord declares no equality operator, and a single yes or no would not say which member differs. Separate EXPECT_EQ checks name the member through the expression that failed.

The field count is currently an ASSERT_EQ. Inside the helper I make it an EXPECT_EQ, which still fails the test on a mismatch but lets the remaining checks of that record run. That is safe because the loop walks the expected fields and looks each one up with Get, which gives an empty value for a column that is absent. The attachment count does stay an ASSERT_EQ, since the loop after it indexes both lists and must not run past the shorter one.

For the attachments I compare tag, title, link and describe. I leave out the embedded file bytes, which according to ImportAttachment belong to sources that carry their full texts, and a RIS file only names links and paths. Whether this fixture contains any attachment still has to be checked, but the helper is right in both cases: two empty lists pass, and an attachment that appears on one side only fails the count. I also compare `skipped`, so that a variant cannot silently leave out a different number of records.

The rows cover plain line feeds and CRLF, but not a carriage return alone. LineReader documents "\r" as a line end beside "\r\n" and "\n", and FeedTextSource says the same for the ends of its chunks. A short text such as "TY  - JOUR\nER  - \n" becomes "TY  - JOUR\rER  - \r" through ReplaceAll, with the same length and the same two lines. I add this form for UTF-8 and for GBK. The replacement is as safe on GBK bytes as the existing CRLF row, because it searches for the same line feed byte.

Comparing `line` makes one existing assumption stricter. The comment above the fixture says that it must have plain line feeds, or the CRLF rows would get a doubled carriage return. A doubled return would now also shift the line numbers of later records, and the failure would look like a fault in the reader. So I assert directly that the raw text contains no '\r', which points at the fixture instead.

I do not compare the warnings. DecodeSource documents that it warns when it has to guess between GBK and Windows-1252, so a GBK row rightly has a warning that ReadText does not produce, and demanding equal lists would reject correct behaviour. Each record gets a SCOPED_TRACE with its index, as does each attachment, because the failure line now lies in the helper and the label of the row alone would not tell which record differs.

@@ -39,6 +39,32 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Compares a record with the one expected in its place. The note and the attachments are members
+// beside the fields, so looking at the columns alone would miss a difference in them.
+void ExpectSameRecord(const ImportRecord& actual, const ImportRecord& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    // Another line here means that the line ends were counted differently, even if every value
+    // came out right.
+    EXPECT_EQ(actual.line, expected.line);
+    // The loop below walks the expected fields and would not notice an additional one in the
+    // actual record. Comparing the counts catches it.
+    EXPECT_EQ(actual.fields.size(), expected.fields.size());
+    for (const ImportField& field : expected.fields)
+        EXPECT_EQ(actual.Get(field.column), field.value) << field.column;
+    EXPECT_EQ(actual.note.content, expected.note.content);
+    EXPECT_EQ(actual.note.fmtContent, expected.note.fmtContent);
+    // Both lists are read by index, so a wrong count has to stop the comparison.
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        EXPECT_EQ(actual.attachments[i].tag, expected.attachments[i].tag);
+        EXPECT_EQ(actual.attachments[i].title, expected.attachments[i].title);
+        EXPECT_EQ(actual.attachments[i].link, expected.attachments[i].link);
+        EXPECT_EQ(actual.attachments[i].describe, expected.attachments[i].describe);
+    }
 }
 
 // An article, a thesis and a conference paper in one file. Repeated values come back as one string
@@ -94,6 +120,7 @@
     // alone. The fixture itself has to be UTF-8 with plain line feeds, or the CRLF rows would get
     // a doubled carriage return.
     const std::string utf8 = ImportTest::ReadBytes(Fixture("chinese-periodical.ris"));
+    ASSERT_EQ(utf8.find('\r'), std::string::npos) << "the fixture must have plain line feeds";
     // Replacing line feeds in the GBK bytes works without decoding them, because both bytes of a
     // two-byte GBK character are 0x40 or higher. A byte 0x0A is therefore a line end and not half
     // of a character.
@@ -106,6 +133,9 @@
         {"UTF-8 with CRLF", ReplaceAll(utf8, "\n", "\r\n")},
         {"GBK", gbk},
         {"GBK with CRLF", ReplaceAll(gbk, "\n", "\r\n")},
+        // A carriage return alone ends a line too.
+        {"UTF-8 with CR alone", ReplaceAll(utf8, "\n", "\r")},
+        {"GBK with CR alone", ReplaceAll(gbk, "\n", "\r")},
         {"UTF-16LE with byte-order mark", [&] {
              std::u16string wide = Platform::Utf8ToUtf16(utf8);
              // U+FEFF written low byte first is FF FE, which marks the byte order of what follows.
@@ -125,18 +155,21 @@
     // The expected result comes from ReadText on the UTF-8 text, so the loop compares decoding
     // from a file with reading text that needs no conversion.
     const ImportResult expected = RisReader().ReadText(utf8);
+    // Without these checks an unreadable fixture would give no records on either side, and the
+    // loop would pass without comparing anything.
+    ASSERT_FALSE(expected.Failed()) << Describe(expected);
+    ASSERT_EQ(expected.records.size(), 3u) << Describe(expected);
+    // At least one record needs a note, or comparing the notes would say nothing.
+    ASSERT_FALSE(expected.records[2].note.Empty());
     Folivex::Test::TempProgramFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ImportResult result = RisReader().ReadFile(folder.WriteFile("export.ris", c.bytes));
         ASSERT_EQ(result.records.size(), expected.records.size()) << Describe(result);
+        EXPECT_EQ(result.skipped, expected.skipped);
         for (std::size_t i = 0; i < expected.records.size(); ++i) {
-            EXPECT_EQ(result.records[i].type, expected.records[i].type);
-            // The loop below walks the expected fields and would not notice an additional one in
-            // the result. Comparing the counts catches it.
-            ASSERT_EQ(result.records[i].fields.size(), expected.records[i].fields.size());
-            for (const ImportField& field : expected.records[i].fields)
-                EXPECT_EQ(result.records[i].Get(field.column), field.value) << field.column;
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameRecord(result.records[i], expected.records[i]);
         }
     }
 }
